Someone editing a shader node in the live page cannot tell what else depends on it. The scene description says what each parameter takes, but a node's own entry does not say who takes that node. A page would have to search the other entries, and a user parameter holding a node looks there just like one holding a string.

Give every described node a `usedBy` list with one item per use: the user's `name`, `as` (`link`, `value`, `user` or `filter`) and, except for filters, the `param`. A node without uses gets an empty list. Existing keys stay as they are.

A described node currently has four keys of its own: `name`, `type`, `section` and `params`. Objects gain `user`, and lights gain `filters`. All of these look upstream, from a node to what it takes. Nothing looks the other way, so the entry of a shader that three objects share is no different from the entry of a shader that nothing refers to. For an editor that matters, because changing a shared shader changes every user at once.

A page could try to invert the description itself, but the description does not carry enough for that. An object's `user` map is filled with `valueJson(param.value)` and no type beside it. A node is written by its name, so a user parameter holding the node "paint" and one holding the string "paint" both come out as the plain string "paint". Only the host still has the `ParamValue` with its type code, so the host is where the reverse list can be made correctly.

There are four ways in which one node can take another: a link into a parameter, a declared parameter whose value is a node, a user parameter whose value is a node, and a light's filter list. The first three are stored on the node itself. The filters are stored on `SceneLight`, so going over the nodes alone would miss them. I therefore need one walk over `scene.universe->nodes()` and a second, short one over `scene.lights`.

The obvious alternative is to let `describeNode` search the scene for users of the node it is describing. That needs no extra structure, but it repeats a full walk for every entry, so the cost grows with the square of the node count. Collecting everything first into a map keyed by node pointer costs one pass over parameters, user parameters and filters, and then one lookup per entry. `describeNode` then only needs the finished map as a third argument, and every call in `describeScene` passes the same one.

I keep the kind of use in the item instead of listing bare names. A page that wants to detach a node has to act differently for a link, a stored value, a user parameter and a filter, and the parameter name alone does not separate the first three. A filter has no parameter behind it, so its item leaves out `param` instead of carrying an empty string that looks like a name.

Take a scene where the object "ball" has "paint" as the value of its `shader` parameter, and where the `color` parameter of "paint" is linked from "noise". Today the entry for "paint" holds only `name`, `type`, `section` and `params`, and so does the one for "noise". With the new lines, "paint" gets a `usedBy` list of one item with `name` "ball", `as` "value" and `param` "shader". The entry for "noise" gets one item with `name` "paint", `as` "link" and `param` "color". The entry for "ball" gets an empty list, since nothing takes it.

As a second example, suppose the light "key" has the filter "gobo", and "ball" also has a user parameter `environment` holding the node "sky". The entry for "gobo" then gets an item with `name` "key" and `as` "filter", without `param`. The entry for "sky" gets `name` "ball", `as` "user" and `param` "environment". If `environment` held the string "sky" instead, its type would not be `kTypeNode` and no item would be made, although the `user` map would show the same text in both cases.

Some cases need care. A link or a node value may be null, and `addUse` returns at once for those, so unset parameters leave no trace. The union in `ParamValue` may only be read as a node when the type says so, which is why both value checks come before `.node` is touched. A node value can also sit on a parameter that has a link, and then both uses are listed, because both refer to a node. Likewise, a filter named twice by one light appears twice. That matches the `filters` array, where it also stands twice.

Order should be predictable, since a page may show the list as it comes. An `unordered_map` has no useful iteration order, but I never iterate over it: each list is appended to during the walk, so its items follow the universe's node order, then parameter order, with filter uses last in light order. The options node should be part of that walk, because the universe owns every node, so a `background` shader probably shows up as used by the options. That is worth confirming in a test.

For callers the effect is additive. `live_session.cpp` returns the result of `describeScene` as it is, so the new key goes straight out to the page. The existing keys are built from the same expressions as before, and the signature of `describeScene` does not change. A test that compares a whole node entry for equality would notice the extra key, so I still have to check that none does.

Tests should pin down one use of each kind with its exact item, including the missing `param` for a filter. They should also cover a node without uses giving an empty array and not null, a string user parameter that happens to spell a node's name giving no use, and a shader shared by two objects listing both in scene order. A background shader on the options completes the set, since it checks that the walk reaches that node too.

@@ -2,14 +2,17 @@
  * Builds the JSON a page makes its parameter editors from, out of a scene the reader has accepted.
  * describeScene lists the options, the camera, the objects, the lights and the shader nodes.
  * describeNode pairs each declared parameter with the value and link the node holds at the same
- * index, adding what the type's table gives. valueJson writes each value as a scene file would,
- * with floats tidied to short decimals.
+ * index, adding what the type's table gives, and lists the places that use the node, which
+ * collectUses gathers for the whole scene beforehand. valueJson writes each value as a scene file
+ * would, with floats tidied to short decimals.
  */
 #include "live/scene_description.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
 
 #include "universe/node_kinds.h"
 #include "universe/value_types.h"
@@ -47,7 +50,44 @@
     return row.toJson ? row.toJson(value, tidy) : json(nullptr);
 }
 
-json describeNode(const Node& node, const char* section) {
+/// The uses of each node, as its "usedBy" array; a node that nothing uses has no entry.
+using UseMap = std::unordered_map<const Node*, json>;
+
+/// Adds to `used` that `user` takes it, in the way `as` names: "link", "value", "user" or
+/// "filter". `param` is the parameter of `user` that takes it, empty for a filter. A null `used`
+/// is an unset link or value, and adds nothing.
+void addUse(UseMap& uses, const Node* used, const Node& user, const char* as,
+            const std::string& param = {}) {
+    if (!used) return;
+    json use = {{"name", user.name}, {"as", as}};
+    if (!param.empty()) use["param"] = param;
+    // The first push_back turns the map's new null value into an array.
+    uses[used].push_back(use);
+}
+
+/// Every use of a node in the scene, found in one walk, so that describing a node costs a lookup
+/// and not a search of the scene. Each array is in the universe's order, filter uses last.
+UseMap collectUses(const Scene& scene) {
+    UseMap uses;
+    for (const auto& node : scene.universe->nodes()) {
+        for (size_t i = 0; i < node->type->params.size(); ++i) {
+            const std::string& param = node->type->params[i].name;
+            const ParamValue& value = node->values[i];
+            addUse(uses, node->links[i], *node, "link", param);
+            if (value.type == kTypeNode) addUse(uses, value.node, *node, "value", param);
+        }
+        for (const UserParamEntry& entry : node->userParams) {
+            if (entry.value.type != kTypeNode) continue;
+            addUse(uses, entry.value.node, *node, "user", entry.name);
+        }
+    }
+    // Filters are held by the scene's lights, not by the light nodes walked above.
+    for (const SceneLight& light : scene.lights)
+        for (const Node* filter : light.filters) addUse(uses, filter, *light.node, "filter");
+    return uses;
+}
+
+json describeNode(const Node& node, const char* section, const UseMap& uses) {
     json params = json::array();
     // values and links are indexed in parallel with the type's params.
     for (size_t i = 0; i < node.type->params.size(); ++i) {
@@ -70,18 +110,25 @@
         if (!decl.help.empty()) param["help"] = decl.help;
         params.push_back(param);
     }
-    return {
-        {"name", node.name}, {"type", node.type->name}, {"section", section}, {"params", params}};
+    json usedBy = json::array();
+    const auto found = uses.find(&node);
+    if (found != uses.end()) usedBy = found->second;
+    return {{"name", node.name},
+            {"type", node.type->name},
+            {"section", section},
+            {"params", params},
+            {"usedBy", usedBy}};
 }
 
 }  // namespace
 
 json describeScene(const Scene& scene) {
     json nodes = json::array();
-    nodes.push_back(describeNode(*scene.universe->options(), "options"));
-    if (scene.camera) nodes.push_back(describeNode(*scene.camera, "camera"));
+    const UseMap uses = collectUses(scene);
+    nodes.push_back(describeNode(*scene.universe->options(), "options", uses));
+    if (scene.camera) nodes.push_back(describeNode(*scene.camera, "camera", uses));
     for (const Node* object : scene.objects) {
-        json entry = describeNode(*object, "objects");
+        json entry = describeNode(*object, "objects", uses);
         json user = json::object();
         for (const UserParamEntry& param : object->userParams)
             user[param.name] = valueJson(param.value);
@@ -89,7 +136,7 @@
         nodes.push_back(entry);
     }
     for (const SceneLight& light : scene.lights) {
-        json entry = describeNode(*light.node, "lights");
+        json entry = describeNode(*light.node, "lights", uses);
         json filters = json::array();
         for (const Node* filter : light.filters) filters.push_back(filter->name);
         entry["filters"] = filters;
@@ -98,7 +145,7 @@
     // Shapes, lights and the camera are listed above by their roles; only nodes of the shader kind
     // are added here, in the universe's order.
     for (const auto& node : scene.universe->nodes())
-        if (node->type->kind == kNodeShader) nodes.push_back(describeNode(*node, "nodes"));
+        if (node->type->kind == kNodeShader) nodes.push_back(describeNode(*node, "nodes", uses));
     return {{"nodes", nodes}};
 }
 
